The registration response parser is tested with only one delivery pattern: every body arrives in seven-byte pieces. A real reply can be split anywhere, arrive whole or stop early, and a mistake in those situations would pass unnoticed. Please have the response parser tests run with several piece sizes, from one byte to the whole body, with failures showing which size was used. Also cover long texts with many cookies, replies cut short, extra content around a valid answer, no result before the reply ends, and no device data or cookies in the answers to error documents.

The free function `feed` drives the response parser tests, and it hard-codes its step. It cuts each body with `body.substr(at, 7)` and advances by 7, so a given document is always split at the same positions. The parser is a streaming one, which means that the split positions are part of its input. At present the tests hold that input constant.

The fixed step matters most for the malformed bodies. `<a></a><b/>` is 11 bytes long, so today it arrives as `<a></a>` followed by `<b/>`. The first piece is a complete document by itself, and the second piece is entirely surplus. The parser never sees the end of the root element and the surplus element in one piece, and it never sees the surplus element arrive byte by byte.

`<response><qel_token>t</response>` has a similar limit. It is 33 bytes long, and its wrong end tag is complete only in the fifth and last piece. With these bodies, nothing follows the piece in which the document is finally broken. The parser's behaviour when more data arrives after an error is therefore untested. Since the last call to `setParseError` wins, including one with `ParseErrorNone`, that is a case worth pinning.

There is also a gap in time. `feed` calls `endParse` and only then do the tests look at `getParsedResponse`. The parser's header promises null before `endParse`, but no check here would notice a half-read response being handed out early. I can check this inside `feed` before the parse begins and after every piece. For that, its parameter has to be `RegisterDeviceResponseParser`, because the base class has no such getter.

I make the piece size a test parameter. A fixture derived from `TestWithParam<size_t>` owns `feed`, which reads the size through `GetParam`. The calls in the test bodies stay exactly as they are, because a test in the fixture finds `feed` as a member. The request tests do not need the fixture, so it belongs only to the response parser suite.

The obvious alternative is a loop over sizes inside each test, in the style of the existing loop over `cases`. I decide against it for two reasons. An `ASSERT_` failure returns from the whole test, so a failure at one byte would hide the results for the remaining sizes. It would also push every body one level deeper and require another trace line in each test. With parameters, each size is a separate test that passes or fails independently.

I choose the sizes 1, 7, 64 and 1 << 20. One byte puts a boundary between every pair of characters, so every tag, name and text is split at every possible position. Seven keeps the coverage that exists today. Sixty-four lets several elements share a piece while longer documents still need more than one. The last size is meant to deliver each body in one call; the key container fixture is probably a few kilobytes, so one mebibyte should be ample.

Under the new sizes, `<a></a><b/>` arrives as eleven pieces at one byte and as a single piece at 64. Both must still give `ParseErrorMalformedResponse` and no response, as the two pieces do now. At one byte, characters still arrive after the point where `<b` has made the document invalid, so this existing body begins to test the behaviour after an error without any change to its text.

I also add two bodies that contain a complete, valid answer. In one of them a stray `</response>` comes first, which makes 56 bytes, and at size 7 the opening piece `</respo` is already wrong while seven more pieces follow. In the other, `<b/>` comes after the answer. A parser that forgot its error, or stopped at the first closed root, would report success for one of these. The expected result for both is a malformed response and a null pointer.

Replies that stop early get their own test. It takes a success document and an error document and feeds every proper, non-empty prefix of each. For `<error><customer_not_found/></error>`, which is 36 bytes, the prefix of 28 bytes already contains the whole marker but leaves `error` open. It must count as malformed, not as a customer-not-found answer. The test then feeds each complete document as a control, so it cannot pass merely because the parser rejects everything.

The present cookie test has two cookies and short texts, so it says little about how pieces are joined. I add a document whose token consists of the numbers 0 to 599, each followed by a dot, which makes 2290 characters, together with 40 numbered cookies. A run of identical letters would hide two swapped pieces, whereas counting text reveals a lost, repeated or reordered piece. The document keeps the same other children as the existing success case, so it does not depend on which of them are optional.

For error documents, the present checks on the device data look only at the token and the private key. `RegisterDeviceResponse` promises that every text is empty when there is an error, so I also check the certificate, the user name and the device name. None of these documents contains a cookie, so the cookie count must be 0. These checks sit in the existing loop and therefore apply to every listed case at every piece size.

The test names change visibly, because parameterised tests carry the instantiation name in front and the parameter at the end. I use `PrintToStringParamName`, so the suffix is the size itself, such as `/7`, and a failure shows the size directly. A filter that spells out the old full names would need a wildcard; whether any build script does that still has to be checked. `INSTANTIATE_TEST_SUITE_P` also needs a reasonably recent GoogleTest, which the project probably has.

The running time should hardly matter. The costliest combinations are one-byte delivery of the long document and of the prefixes, and both amount to a few thousand small calls. The expectations rest on the checks that already exist and on what the headers promise, so the parser itself should need no change. If one size fails, the cause is a real dependence on how the reply was split.

@@ -23,19 +23,28 @@
 
 const std::string kProlog = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>";
 
-// Feeds a whole response in small chunks, as a network reply arrives.
-void feed(TarvelDevice::Common::WebResponseParser& parser, const std::string& body,
-          unsigned status = 200) {
-    WebResponseHeaders headers;
-    headers.setStatusCode(status);
-    headers.addHeader("Content-Type", "text/xml");
-    parser.beginParse(headers);
-    for (size_t at = 0; at < body.size() && parser.shouldParseBody(); at += 7) {
-        std::string chunk = body.substr(at, 7);
-        parser.parseBodyChunk(chunk.data(), static_cast<uint32_t>(chunk.size()));
-    }
-    parser.endParse();
-}
+// Runs each test once per chunk size: a network reply may be cut anywhere, inside a tag
+// or a text too, or arrive whole.
+class RegisterDeviceResponseParserTest : public ::testing::TestWithParam<size_t> {
+protected:
+    // Feeds a whole response in chunks of the test's size. The parser must not hand out
+    // a response before the end.
+    void feed(RegisterDeviceResponseParser& parser, const std::string& body,
+              unsigned status = 200) {
+        WebResponseHeaders headers;
+        headers.setStatusCode(status);
+        headers.addHeader("Content-Type", "text/xml");
+        EXPECT_EQ(parser.getParsedResponse(), nullptr);
+        parser.beginParse(headers);
+        const size_t chunkSize = GetParam();
+        for (size_t at = 0; at < body.size() && parser.shouldParseBody(); at += chunkSize) {
+            std::string chunk = body.substr(at, chunkSize);
+            parser.parseBodyChunk(chunk.data(), static_cast<uint32_t>(chunk.size()));
+            EXPECT_EQ(parser.getParsedResponse(), nullptr);
+        }
+        parser.endParse();
+    }
+};
 
 std::string bodyOf(const WebRequest* request) {
     return std::string(request->getBody(), request->getBodyLength());
@@ -179,7 +188,12 @@
                              "with:\nDevice Type: A2CW"));
 }
 
-TEST(RegisterDeviceResponseParserTest, ReadsSuccessWithCookies) {
+// The last size is meant to hold any body of these tests in one chunk.
+INSTANTIATE_TEST_SUITE_P(ChunkSizes, RegisterDeviceResponseParserTest,
+                         ::testing::Values(size_t{1}, size_t{7}, size_t{64}, size_t{1} << 20),
+                         ::testing::PrintToStringParamName());
+
+TEST_P(RegisterDeviceResponseParserTest, ReadsSuccessWithCookies) {
     RegisterDeviceResponseParser parser;
     feed(parser, "<?xml version=\"1.0\"?><response><qel_token>tok-1</qel_token>"
                  "<device_private_key>KEYTEXT</device_private_key><name>Ann</name>"
@@ -206,7 +220,40 @@
     EXPECT_TRUE(log.contains("RegisterDeviceResponse: getCookie: index out of range."));
 }
 
-TEST(RegisterDeviceResponseParserTest, DuplicatedChildIsAbsent) {
+TEST_P(RegisterDeviceResponseParserTest, KeepsLongTextsAndManyCookiesInOrder) {
+    // Counting text, so that a lost, repeated or swapped piece shows.
+    std::string token;
+    for (int i = 0; i < 600; ++i) {
+        token += std::to_string(i) + ".";
+    }
+    const unsigned int cookieCount = 40;
+    std::string cookies;
+    for (unsigned int i = 0; i < cookieCount; ++i) {
+        const std::string number = std::to_string(i);
+        cookies += "<cookie><url>https://a.test/" + number + "</url><value>v" + number +
+                   "</value></cookie>";
+    }
+
+    RegisterDeviceResponseParser parser;
+    feed(parser, "<response><qel_token>" + token +
+                     "</qel_token><device_private_key>KEYTEXT</device_private_key>"
+                     "<name>Ann</name><user_device_name>PC</user_device_name><cookies>" +
+                     cookies + "</cookies></response>");
+    ASSERT_EQ(parser.getParseError(), ParseErrorNone);
+    const RegisterDeviceResponse* response = parser.getParsedResponse();
+    ASSERT_NE(response, nullptr);
+    EXPECT_EQ(response->getError(), nullptr);
+    EXPECT_STREQ(response->getQelToken(), token.c_str());
+    EXPECT_STREQ(response->getDeviceName(), "PC");
+    ASSERT_EQ(response->getNumCookies(), cookieCount);
+    for (unsigned int i = 0; i < cookieCount; ++i) {
+        const std::string number = std::to_string(i);
+        EXPECT_EQ(std::string(response->getCookie(i)->getUrl()), "https://a.test/" + number);
+        EXPECT_EQ(std::string(response->getCookie(i)->getValue()), "v" + number);
+    }
+}
+
+TEST_P(RegisterDeviceResponseParserTest, DuplicatedChildIsAbsent) {
     RegisterDeviceResponseParser parser;
     feed(parser, "<response><qel_token>tok</qel_token><name>A</name><name>B</name>"
                  "<user_device_name>PC</user_device_name></response>");
@@ -217,7 +264,7 @@
     EXPECT_STREQ(response->getDeviceName(), "PC");
 }
 
-TEST(RegisterDeviceResponseParserTest, KeyContainerWithoutTokenGivesPemKeyAndCertificate) {
+TEST_P(RegisterDeviceResponseParserTest, KeyContainerWithoutTokenGivesPemKeyAndCertificate) {
     std::string container = AuthTest::readFixture("container.rc2.p12.b64");
     PKCS12Container expected = readPKCS12Container(container.c_str());
     ASSERT_NE(expected.getPrivateKey(), nullptr);
@@ -242,7 +289,7 @@
     EXPECT_EQ(broken.getParsedResponse()->getError()->getType(), RegisterUnrecognized);
 }
 
-TEST(RegisterDeviceResponseParserTest, ErrorDocumentsGiveTheirType) {
+TEST_P(RegisterDeviceResponseParserTest, ErrorDocumentsGiveTheirType) {
     struct Case {
         const char* body;
         RegisterDeviceErrorType type;
@@ -277,18 +324,47 @@
         EXPECT_EQ(response->getError()->getType(), c.type);
         EXPECT_STREQ(response->getQelToken(), "");
         EXPECT_STREQ(response->getPrivateKey(), "");
+        EXPECT_STREQ(response->getCertificate(), "");
+        EXPECT_STREQ(response->getUserName(), "");
+        EXPECT_STREQ(response->getDeviceName(), "");
+        EXPECT_EQ(response->getNumCookies(), 0u);
         EXPECT_TRUE(log.contains(std::string("RegisterDeviceResponseParser: response received a ") +
                                  c.logText + " error."));
     }
 }
 
-TEST(RegisterDeviceResponseParserTest, FailedStatusOrMalformedBodyGiveNoResponse) {
+TEST_P(RegisterDeviceResponseParserTest, BodyCutShortGivesNoResponse) {
+    for (const char* document :
+         {"<response><qel_token>tok</qel_token><name>Ann</name></response>",
+          "<error><customer_not_found/></error>"}) {
+        const std::string whole = document;
+        for (size_t length = 1; length < whole.size(); ++length) {
+            const std::string cut = whole.substr(0, length);
+            SCOPED_TRACE(cut);
+            RegisterDeviceResponseParser parser;
+            feed(parser, cut);
+            EXPECT_EQ(parser.getParseError(), ParseErrorMalformedResponse);
+            EXPECT_EQ(parser.getParsedResponse(), nullptr);
+        }
+
+        // Only the missing end was wrong.
+        RegisterDeviceResponseParser complete;
+        feed(complete, whole);
+        EXPECT_EQ(complete.getParseError(), ParseErrorNone) << whole;
+        EXPECT_NE(complete.getParsedResponse(), nullptr) << whole;
+    }
+}
+
+TEST_P(RegisterDeviceResponseParserTest, FailedStatusOrMalformedBodyGiveNoResponse) {
     RegisterDeviceResponseParser refused;
     feed(refused, "<response><qel_token>t</qel_token></response>", 404);
     EXPECT_EQ(refused.getParseError(), ParseErrorHttpStatus);
     EXPECT_EQ(refused.getParsedResponse(), nullptr);
 
-    for (const char* body : {"<response><qel_token>t</response>", "", "<a></a><b/>"}) {
+    // The last two hold a valid answer, which must not make up for what surrounds it.
+    for (const char* body : {"<response><qel_token>t</response>", "", "<a></a><b/>",
+                             "</response><response><qel_token>t</qel_token></response>",
+                             "<response><qel_token>t</qel_token></response><b/>"}) {
         RegisterDeviceResponseParser parser;
         feed(parser, body);
         EXPECT_EQ(parser.getParseError(), ParseErrorMalformedResponse) << body;
